A question's time limit is only felt while an LP is running. In decide_shannon, once the limit has passed, the remaining methods are still set up one after another. At sixteen variables that means building the whole LP, with a row for each of 65,535 subsets, only to give it no time. A proof found just in time also goes on to be shortened. Past the limit, no further LP should be set up: the answer should be undecided, counting just the LPs really built, or the proof in hand as it stands. Without a limit nothing should change.

decide_shannon tries several methods in turn: LPs over few rows, orbits, the eliminated LP, the chain rule along the order, and finally the whole LP. Each of them receives the deadline, but decide_shannon itself never looks at the clock between them. When one method fails because the time ran out, the next is started as if nothing had happened.

That costs little when the next step is small, but some of these steps do a lot of work before any simplex runs. plan_orbits calls orbits_of, which numbers the orbits of the elementary forms, and there are C(n,2)·2^(n−2) + n of those. decide_by_whole_lp constructs a ShannonLp over every_subset(n) before its first call to solve. A deadline passed to solve cannot shorten that construction, so the overrun grows with the number of variables.

Take n = 16 with no constraints and no symmetry, a form that neither the equalities nor a uniform matroid settles, and a deadline already past at the call. Under the present lines the call goes through every method that applies and ends in decide_by_whole_lp, which sets lps to 1 and builds 65,535 rows. The solve then probably stops at once for lack of time, so the verdict is undecided after all that work. With the new conditions each method is skipped, decide_by_whole_lp returns before it builds anything, and the outcome is undecided with lps equal to 0.

The second example is a proof found just before the limit with minimise set. Today shorten calls sparser_proof regardless, and for n <= 6 with constraints and more than one form it also calls least_sum_proof, which builds another LP. With the check, shorten returns at once if the deadline is past. The proof stays as found, forms_before_minimising equals its number of forms, and minimise_seconds stays 0. If the time runs out inside sparser_proof instead, only the second step is skipped. The proof has already been checked when it gets here, so leaving it longer is safe.

I considered putting a single check at the top of decide_shannon, but it would only catch a deadline that is past on entry. The more likely case is that an early LP uses up the time, so the clock has to be read before each method. A small time_left lambda keeps those conditions readable. It sits after the answers that need no LP, so they are still given even when the time is up.

Two checks belong inside the helpers rather than in decide_shannon. plan_orbits needs one between finding the generators and numbering the orbits, because the second part is the expensive one, so it takes the deadline as a parameter and returns no plan when the time is up. decide_by_whole_lp checks for itself because it is also a public entry point. That also lets decide_shannon fall through to it with no special exit: the existing lines after the call still add the earlier lps and set solve_seconds.

proved_within_proof_rows has a similar spot. After its own LP has proved the question it tries the chain rule along the order, hoping for a shorter proof. Past the deadline that second attempt has no time to finish, so the first proof is returned. The comment above the function says the shorter of the two is kept when the proof is to be short, and it has to mention the time as well.

I also thought about giving the early LPs only a part of the remaining time, so that the whole LP always gets a turn. That would change which questions are decided within a given limit, and a proof that an early LP nearly had could be lost. Skipping work that can no longer finish does not carry that cost. For the same reason I leave the reading of an optimum alone: once solve has reached one, answer_from_optimum still runs even if the limit passes meanwhile, because the answer is nearly in hand.

lp::past is false for an empty deadline, so callers that pass std::nullopt, as the benchmark and the tests of elimination, symmetry and the whole LP do, take the same methods in the same order as now. The copy search and the engine's inequality answers pass a real deadline. What they can notice is an earlier return, a smaller lps count when the time is up, and a proof left unshortened. I still have to check that ShannonLp::solve never reports an optimum when it starts past its deadline, since such an answer would now be given up.

A test should pin down the expired case: a deadline in the past, and a question that needs an LP, should give undecided with lps equal to 0, both from decide_shannon and from decide_by_whole_lp. A second case should use the same expired deadline on a form that a uniform matroid refutes and still expect refuted. A third should run a provable question without a deadline and expect a proof. None of these depends on how fast the machine is.

@@ -180,15 +180,16 @@
 
 // Over the wider family of proof_rows; its LP may use any form within
 // them, and the chain rule along the order, when it also proves the
-// question, often uses fewer: when the proof is to be short, the shorter
-// of the two is kept (the copy search asks only whether).
+// question, often uses fewer: when the proof is to be short and time is
+// left for a second LP, the shorter of the two is kept (the copy search
+// asks only whether).
 bool proved_within_proof_rows(int n, const trust::Form& form, std::span<const trust::Given> given,
                               const lp::Deadline& deadline, bool minimise, ShannonOutcome& out) {
   const std::vector<ci::Mask> rows = proof_rows(n, form, given);
   if (!few(n, rows)) return false;
   ShannonLp narrow(n, form, given, rows);
   if (!proved_within_rows(narrow, form, deadline, out)) return false;
-  if (!minimise) return true;
+  if (!minimise || lp::past(deadline)) return true;
   ShannonOutcome ordered;
   if (proved_by_splits(n, form, given, ordered_chain_forms(n, form, given), true, deadline, ordered) &&
       ordered.proof.elementary.size() < out.proof.elementary.size()) {
@@ -221,12 +222,14 @@
 // The proof made sparse on its support (sparse_proof.h): fewer forms than
 // minimising Σ z over the whole LP from its optimal basis, which it
 // replaces but for small constrained questions, at a fraction of the cost.
+// Each of the two steps is begun only while time is left; past the
+// deadline the proof stands as it is, checked already.
 void shorten(int n, const trust::Form& form, std::span<const trust::Given> given, const lp::Deadline& deadline,
              ShannonOutcome& out) {
-  if (out.verdict != ShannonOutcome::Verdict::proved) return;
+  if (out.verdict != ShannonOutcome::Verdict::proved || lp::past(deadline)) return;
   const lp::Clock::time_point start = lp::Clock::now();
   out.proof = sparser_proof(n, form, given, out.proof, deadline);
-  if (n <= 6 && !given.empty() && out.proof.elementary.size() > 1) {
+  if (n <= 6 && !given.empty() && out.proof.elementary.size() > 1 && !lp::past(deadline)) {
     std::optional<trust::ShannonProof> least = least_sum_proof(n, form, given, deadline);
     if (least && least->elementary.size() < out.proof.elementary.size()) out.proof = std::move(*least);
   }
@@ -241,8 +244,10 @@
   std::size_t share = 0;  // how many times fewer the orbits of forms are than the forms
 };
 
+// None without a symmetry, or when no time is left to number the orbits
+// (every elementary form is visited: 1,966,096 at sixteen variables).
 std::optional<OrbitPlan> plan_orbits(int n, const trust::Form& form, std::span<const trust::Given> given,
-                                     const ShannonSettings& settings) {
+                                     const lp::Deadline& deadline, const ShannonSettings& settings) {
   OrbitPlan plan{question_of(n, form, given), settings.declared, {}, 0};
   if (settings.symmetry) {
     for (Renaming& r : found_symmetries(plan.question)) {
@@ -250,7 +255,7 @@
         plan.generators.push_back(std::move(r));
     }
   }
-  if (plan.generators.empty()) return std::nullopt;
+  if (plan.generators.empty() || lp::past(deadline)) return std::nullopt;
   plan.orbits = orbits_of(n, plan.generators);
   plan.share = elementary_form_count(n) / plan.orbits.form_rep.size();
   return plan;
@@ -326,26 +331,34 @@
     out.solve_seconds = lp::seconds_since(start);
     return out;
   }
+  // From here on a road is begun only while time is left: the deadline
+  // stops an LP once it runs, not what is built before it (at sixteen
+  // variables the whole LP has 65,535 rows). With none left, the whole LP
+  // at the end is not built either, and the question stays undecided.
+  const auto time_left = [&] { return !lp::past(deadline); };
   // The LPs over few rows first, the chain rule's grids and then the wider
   // family: when they are tried at all they are small, and orbits of a
   // small symmetry are many.
-  if (proved_by_splits(n, form, given, chain_rule_forms(n, form, given), false, deadline, out) ||
-      proved_within_proof_rows(n, form, given, deadline, minimise, out)) {
+  if ((time_left() &&
+       proved_by_splits(n, form, given, chain_rule_forms(n, form, given), false, deadline, out)) ||
+      (time_left() && proved_within_proof_rows(n, form, given, deadline, minimise, out))) {
     if (minimise) shorten(n, form, given, deadline, out);
     out.solve_seconds = lp::seconds_since(start) - out.minimise_seconds;
     return out;
   }
   // Over orbits first when they are at most a quarter of the forms; a
   // smaller symmetry after the other roads.
-  const std::optional<OrbitPlan> plan = plan_orbits(n, form, given, settings);
-  if (plan && plan->share >= 4 && decided_over_orbits(n, form, given, *plan, deadline, out)) return out;
-  if (decided_eliminated(n, form, given, elimination, deadline, minimise, out) ||
-      proved_along_the_order(n, form, given, deadline, minimise, out)) {
+  const std::optional<OrbitPlan> plan = plan_orbits(n, form, given, deadline, settings);
+  if (plan && plan->share >= 4 && time_left() && decided_over_orbits(n, form, given, *plan, deadline, out)) return out;
+  if ((time_left() && decided_eliminated(n, form, given, elimination, deadline, minimise, out)) ||
+      (time_left() && proved_along_the_order(n, form, given, deadline, minimise, out))) {
     out.solve_seconds = lp::seconds_since(start) - out.minimise_seconds;
     return out;
   }
-  if (plan && plan->share >= 2 && plan->share < 4 && decided_over_orbits(n, form, given, *plan, deadline, out))
+  if (plan && plan->share >= 2 && plan->share < 4 && time_left() &&
+      decided_over_orbits(n, form, given, *plan, deadline, out)) {
     return out;
+  }
   const long lps = out.lps;
   out = decide_by_whole_lp(n, form, given, deadline, {minimise, settings.dual_simplex});
   out.lps += lps;
@@ -357,6 +370,9 @@
                                   const lp::Deadline& deadline, WholeLpSettings settings) {
   const lp::Clock::time_point start = lp::Clock::now();
   ShannonOutcome out;
+  // Building the LP is itself long over many variables: not begun when no
+  // time is left to solve it.
+  if (lp::past(deadline)) return out;
   out.lps = 1;
   ShannonLp lp(n, form, given, every_subset(n));
   const bool started = settings.dual_simplex && n >= settings.from && lp.solve_from_dual_simplex(deadline);
